The tests for short and overlong packets in NetPacket are thin. Event packets are tried with extra bytes, but nobody checks that the decoded arguments survive them. Slot information, game setup and the option are tried at one short length and never with extra bytes, and chat is tried at a single wrong size. The header promises that a longer packet's tail is ignored, except for chat, which has four exact sizes. Please make the tests hold every decoder to that promise, at all shorter lengths too, and check the size reported for the non-event packets and end-of-turn.

The decoders in NetPacket take bytes from outside the program, so the length of a packet is the first thing that can be wrong. The header states the contract: each type has its one size, a longer packet's tail is ignored, and chat is the exception with four sizes. I want the tests to state that contract for each decoder, because at present they touch it only at scattered points.

The event test comes closest. It appends nine bytes of 0xEE to the expected packet and checks that DecodeEvent returns something, but it does not look at what comes back. A decoder that filled an unused argument from the tail, or took its last argument from the wrong offset once more bytes were available, would still pass. The unextended packet is compared with g.event just above, so the same comparison is the natural one for the extended packet.

For short input the event test tries one length, the packet less its last byte, and skips packets of a single byte. That pins the upper edge of the refused range and nothing below it. A decoder that checked the size with a mistaken condition could refuse that one length and still read past the end of a much shorter packet.

The other tests have the same gap in a stronger form. Slot information is refused at 27 bytes, the setup loop holds one truncated string, and the option is refused at two bytes. None of the three checks there hands its decoder a packet with a tail. If one of those decoders demanded the exact size, these tests would accept it, although the header says that the tail is ignored.

Two small helpers serve every test. WithTail returns a packet with nine bytes of 0xEE behind it, which is what the event test builds by hand now. AcceptedCuts hands a decoder each prefix of a packet, from zero bytes to one byte short of the whole, and returns the lengths that were accepted. I choose 0xEE over zero because a zero tail could pass for a harmless field value or a terminating NUL.

AcceptedCuts returns a list, not a bool, for the sake of the failure message. When the test compares the list with an empty vector, GoogleTest prints the offending lengths, so a broken bound is readable at once. The alternative is a loop with EXPECT_FALSE in every test, but that needs a trace per length and repeats the same span arithmetic five times. The decoder is a template parameter because the decoders return different optional types.

Take an event packet of five bytes. The present lines extend it to 14 bytes and ask only whether decoding succeeds, then cut it to four bytes and expect a refusal. The new lines decode the same 14 bytes and require the result to equal g.event. They then try lengths 0, 1, 2, 3 and 4 and expect an empty list. A one-byte packet now gets its only possible cut, the empty span, so the condition around the old check is no longer needed.

The end-of-turn packet needs its own treatment because its stream is read through SynchOf. The checks one byte short of the full packet stay, since SynchOf must return nothing there and not a partial stream. I add the remaining cuts for DecodeEvent and a packet with a tail. In that packet the stream must still be 10240 bytes and end in 0xAB. If SynchOf returned everything after the type byte, it would give 10249 bytes ending in 0xEE, and both checks would catch it.

For slot information the tail raises a question that no present check asks. The name field must hold its NUL, and the test fills the field with 'x' to prove that a missing one is refused. If a zero byte follows the field, a decoder that searches to the end of the packet would find it and return a name that is too long. I append exactly that zero and expect a refusal, because the header ties the NUL to the name field.

The accepted case for slot information uses a name of 14 characters, the most that travels. Its NUL is then the last byte of the field, directly before the tail, so an error of one byte in the field's length has the best chance of showing. I compare slot, kind, player id and name, because a success alone would say as little as it does for events today. The game setup gets the same comparison, and there the computer bits are the field next to the tail.

The option is the smallest packet, at three bytes. I cut both of its valid forms, "140000" and "140001", so the two-byte case "1400" that is checked today remains covered, and lengths 0 and 1 join it. With a tail, the two forms must still decode to false and true. Checking both values matters here, because a decoder that took the option from the wrong byte of a longer packet might get one of them right by luck.

Chat must behave in the opposite way, and the test should make that explicit. Today a zero-filled packet of 40 bytes is refused, and no other wrong size is tried. I take a zero-filled buffer of 120 bytes with type 46 and run the same cuts over it, so lengths 0 to 119 are tried and the accepted list must be 31, 51, 76 and 101. The old case of 40 bytes is one of those refused lengths.

I also repeat the missing NUL at all four chat sizes, where the present lines try only 31 bytes. Beside it, the line "hi" is placed in a packet of each size and must be read back, because the header limits the decoder to four sizes and does not demand the smallest one. The same packet with a tail must be refused. The nine extra bytes give 40, 60, 85 and 110, and none of these is a chat size.

SizeOf completes the contract, since code that reads packets probably relies on it to know how many bytes to expect. I compare it with the packet's own length for slot information, game setup and end-of-turn, with 3 for the option, and with 31 for chat, where the header promises the smallest size. Everything I expect follows from the header or from packets that the tests already build. No program code has to change, and if one of these checks fails, the decoder is breaking its documented promise.

@@ -43,6 +43,26 @@
 bool operator==(const GameEvent& x, const GameEvent& y)
 {
     return x.type == y.type && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e;
+}
+
+// The packet with nine bytes behind it that belong to no field. They are 0xEE and not zero, so
+// that a decoder reading too far cannot take them for an empty field or a closing NUL.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> packet)
+{
+    packet.resize(packet.size() + 9, 0xEE);
+    return packet;
+}
+
+// Hands the decoder every beginning of the packet, from no bytes to one byte short of the whole,
+// and returns the lengths it accepted, so that a failed check prints them.
+template <typename Decoder>
+std::vector<size_t> AcceptedCuts(const std::vector<uint8_t>& packet, Decoder decode)
+{
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size < packet.size(); ++size)
+        if (decode(std::span(packet).first(size)))
+            accepted.push_back(size);
+    return accepted;
 }
 
 struct Golden {
@@ -102,15 +122,12 @@
         const auto decoded = NetPacket::DecodeEvent(expected);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(*decoded == g.event);
-        // A longer packet's tail is ignored; a shorter one is refused.
-        std::vector<uint8_t> longer = expected;
-        longer.resize(longer.size() + 9, 0xEE);
-        EXPECT_TRUE(NetPacket::DecodeEvent(longer));
-        // One-byte packets are left out because cutting them leaves an empty span, which is tried
-        // with the unknown types below.
-        if (expected.size() > 1) {
-            EXPECT_FALSE(NetPacket::DecodeEvent(std::span(expected).first(expected.size() - 1)));
-        }
+        // A longer packet's tail is ignored and reaches no argument, not even an unused one; a
+        // shorter packet is refused at every length.
+        const auto tailed = NetPacket::DecodeEvent(WithTail(expected));
+        ASSERT_TRUE(tailed);
+        EXPECT_TRUE(*tailed == g.event);
+        EXPECT_EQ(AcceptedCuts(expected, NetPacket::DecodeEvent), std::vector<size_t>());
     }
 }
 
@@ -168,6 +185,16 @@
     // of a partial stream.
     EXPECT_FALSE(NetPacket::DecodeEvent(std::span(cut).first(10240)));
     EXPECT_TRUE(NetPacket::SynchOf(std::span(cut).first(10240)).empty());
+    EXPECT_EQ(AcceptedCuts(cut, NetPacket::DecodeEvent), std::vector<size_t>());
+    EXPECT_EQ(NetPacket::SizeOf(39), cut.size());
+
+    // With a tail the event is accepted, and the stream still ends after its own 10240 bytes.
+    const std::vector<uint8_t> longer = WithTail(cut);
+    const auto decoded = NetPacket::DecodeEvent(longer);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == Event(39));
+    ASSERT_EQ(NetPacket::SynchOf(longer).size(), 10240u);
+    EXPECT_EQ(NetPacket::SynchOf(longer).back(), 0xAB);
 }
 
 TEST(NetPacketTest, SlotInformation)
@@ -198,7 +225,19 @@
     bad = ann;
     std::fill(bad.begin() + 13, bad.end(), 'x');
     EXPECT_FALSE(NetPacket::DecodeSlotInfo(bad)) << "no NUL in the name field";
-    EXPECT_FALSE(NetPacket::DecodeSlotInfo(std::span(ann).first(27)));
+    // A zero behind the field belongs to the tail and does not end the name.
+    bad.push_back(0);
+    EXPECT_FALSE(NetPacket::DecodeSlotInfo(bad)) << "the only NUL is in the tail";
+
+    EXPECT_EQ(NetPacket::SizeOf(NetPacket::typeSlotInfo), ann.size());
+    EXPECT_EQ(AcceptedCuts(ann, NetPacket::DecodeSlotInfo), std::vector<size_t>());
+    // The longest name puts its NUL in the field's last byte, directly before the tail.
+    const auto tailed = NetPacket::DecodeSlotInfo(WithTail(NetPacket::EncodeSlotInfo({1, 3, 7, "ABCDEFGHIJKLMN"})));
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->slot, 1);
+    EXPECT_EQ(tailed->kind, 3);
+    EXPECT_EQ(tailed->playerId, 7);
+    EXPECT_EQ(tailed->name, "ABCDEFGHIJKLMN");
 }
 
 TEST(NetPacketTest, GameSetupWithItsComputerBitsAtOffset13)
@@ -220,6 +259,16 @@
                             "0e 00000000 00000000 01000000 00"})
         EXPECT_FALSE(NetPacket::DecodeGameSetup(Hex(bad))) << bad;
     EXPECT_TRUE(NetPacket::DecodeGameSetup(Hex("0e 04000000 00000000 02000000 0000")));
+
+    EXPECT_EQ(NetPacket::SizeOf(NetPacket::typeGameSetup), setup.size());
+    EXPECT_EQ(AcceptedCuts(setup, NetPacket::DecodeGameSetup), std::vector<size_t>());
+    // The computer bits are the last field, directly before the tail.
+    const auto tailed = NetPacket::DecodeGameSetup(WithTail(setup));
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->variant, 3);
+    EXPECT_EQ(tailed->seed, -2);
+    EXPECT_EQ(tailed->difficulty, 1);
+    EXPECT_EQ(tailed->computerBits, 0x0801);
 }
 
 TEST(NetPacketTest, OptionIsOneByteAtOffsetTwo)
@@ -229,7 +278,13 @@
     EXPECT_EQ(NetPacket::DecodeOption(Hex("140001")), true);
     EXPECT_EQ(NetPacket::DecodeOption(Hex("140000")), false);
     EXPECT_FALSE(NetPacket::DecodeOption(Hex("140002")));
-    EXPECT_FALSE(NetPacket::DecodeOption(Hex("1400")));
+    EXPECT_EQ(NetPacket::SizeOf(NetPacket::typeOption), 3u);
+    for (const char* option : {"140000", "140001"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(AcceptedCuts(Hex(option), NetPacket::DecodeOption), std::vector<size_t>());
+    }
+    EXPECT_EQ(NetPacket::DecodeOption(WithTail(Hex("140001"))), true);
+    EXPECT_EQ(NetPacket::DecodeOption(WithTail(Hex("140000"))), false);
 }
 
 TEST(NetPacketTest, ChatTakesTheSmallestOfFourSizes)
@@ -251,13 +306,25 @@
         EXPECT_EQ(packet.back(), 0);
         EXPECT_EQ(NetPacket::DecodeChat(packet), std::string(c.kept, 'z'));
     }
-    std::vector<uint8_t> noNul(31, 'a');
-    noNul[0] = 46;
-    EXPECT_FALSE(NetPacket::DecodeChat(noNul));
-    // The NUL is there, but 40 is none of the four sizes, and that alone refuses the packet.
-    std::vector<uint8_t> oddSize(40, 0);
-    oddSize[0] = 46;
-    EXPECT_FALSE(NetPacket::DecodeChat(oddSize));
+    EXPECT_EQ(NetPacket::SizeOf(NetPacket::typeChat), 31u);
+    for (size_t size : {31u, 51u, 76u, 101u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> noNul(size, 'a');
+        noNul[0] = 46;
+        EXPECT_FALSE(NetPacket::DecodeChat(noNul));
+        // The decoder does not insist on the smallest size that holds the line.
+        std::vector<uint8_t> roomy(size, 0);
+        roomy[0] = 46;
+        roomy[1] = 'h';
+        roomy[2] = 'i';
+        EXPECT_EQ(NetPacket::DecodeChat(roomy), std::string("hi"));
+        // Chat alone allows no tail: nine bytes more give 40, 60, 85 or 110, none of the sizes.
+        EXPECT_FALSE(NetPacket::DecodeChat(WithTail(roomy)));
+    }
+    // Lengths 0 to 119, with zeros behind the type: the size alone decides, and four of them pass.
+    std::vector<uint8_t> blank(120, 0);
+    blank[0] = 46;
+    EXPECT_EQ(AcceptedCuts(blank, NetPacket::DecodeChat), std::vector<size_t>({31, 51, 76, 101}));
 }
 
 }  // namespace
